The simulated neighbour table's tests are weak where things go wrong. The refused prefix length of 33 is checked without its errno, and interface index 0 is never tried when planting. A mistyped address or MAC in a test silently becomes some other value or an incomplete entry. Please pin down the errno of the refusals made through the table's direct calls, check that refused adds and deletes leave the neighbours and routes as they were, and make unreadable test input fail by name. A failed refusal check should state the result and errno it got and wanted.

The tests check a refusal of a direct call in two separate steps: one expectation compares the result with -1, and a second one reads errno on the next line. That works for the address 0.0.0.0 and for the second `del_entry` of 10.0.0.5. The prefix length of 33 gets only the first step, so `add_route` could return -1 with any errno, or with none set, and the test would still pass. The header promises EINVAL there, and that promise is what a caller of the simulator relies on.

There is a subtler weakness in reading errno after the fact. Nothing clears it before the call, so the value may come from an earlier refusal. With a single EINVAL check this hardly matters, but I want several EINVAL refusals in a row. If the second call returned -1 and forgot to set errno, the EINVAL from the first would satisfy the check. So errno has to be cleared before each refused call, not only read promptly after it.

Clearing and reading belong in one place, because a rule that each test must remember is easily missed, as the prefix length of 33 shows. I put them in a small template, `refused`, which takes the call as a lambda and the errno wanted. Taking only the finished result would not do: by the time a helper receives an int, the call has already run and the chance to clear errno has gone. The lambda costs a little noise at each use, which I accept.

The comparison itself goes into a second function, `is_refusal`, which takes a result, an errno and the wanted errno. The reason is that routing messages already go through the shared `send`, which clears errno itself and keeps the result and the errno in its `Answer`. Wrapping that in `refused` would handle errno twice. With the split, a direct call and a message are judged by the same rule and fail with the same wording.

Returning `::testing::AssertionResult` gives one message with both halves of the story. Suppose `add_route` with length 33 returned -1 but left errno at 0. The present line passes. With the new check the failure says that the call returned -1 with errno 0 and that -1 with EINVAL was wanted, each number followed by its `strerror` text. Two separate `EXPECT_EQ` lines would print bare numbers that the reader has to look up. The file already includes `<cstring>`, so `std::strerror` needs nothing new.

The other silent failure lies in the helpers that build test data. `ip` passes its text to `inet_addr`, which answers an unreadable text with the all-ones value, the same value as 255.255.255.255. A typo such as 10.0.0.256 therefore becomes a real-looking address, and the test goes on to fail somewhere else, or not at all. I switch to `inet_pton`, whose result says separately whether the text was read, and record a failure that quotes the text.

`entry` has the same trouble with MACs. Today `entry("10.0.0.5", "00:1a:2b:3c:4d:5g")` produces an entry with no MAC, exactly what a null `mac` produces, and its comment even describes this. Incomplete entries are a legitimate case here, so the mix-up is hard to notice. In future a null `mac` still means incomplete, while a text that `sim_parse_mac` refuses also records a failure naming the MAC and the address. The comment has to change with it.

Both helpers return a value, so they cannot use the fatal assertions, which need a void function. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the helper return. What follows may then fail as well, but the first message names the cause. I prefer that to throwing an exception, because no other part of these helpers works that way, and a test that stops halfway would hide the remaining checks.

For planting, the header names two EINVAL cases, address 0.0.0.0 and interface index 0, and the present lines try only the first. I add the second with an entry that is otherwise sound, 10.0.0.4 with a readable MAC, so that the index is the only thing to object to. After both refusals the table must still be empty. This comes before the planting that follows, so the later expectations of that test are not affected.

For routes, the allowed lengths run from 0 to 32, so I try 33 and -1, one on each side of the range, and then a valid length of 24 on interface index 0. All three must give EINVAL. The `routes_json` expectation directly below already lists exactly two routes, 10.0.0.0/8 and 172.16.0.0/12, so it also shows that no refused route was stored. After the refused delete I check that one entry is left, because a delete that finds nothing should remove nothing.

The test that deletes an ordinary and a published entry by message ends with an empty table. That is a good point to ask `del_entry` for the same address and expect ESRCH. It ties the two ways of using the table together: what the messages have removed, the direct operation must not find either. An implementation that only hid entries from the listing would be caught here.

The larger gap is what a refused message does to the table. I add a test with one planted static entry and four refusals: a second static add with another MAC (EEXIST), an add on interface 9 (ENETUNREACH), a delete asking for a published entry when only a plain one exists (ESRCH), and a delete of an unknown address (ESRCH). The different MAC matters, since a table that overwrote the entry and then reported EEXIST would look untouched if both MACs were equal.

I compare the JSON text of the neighbours and of the routes with the text taken before the first refusal. That covers all the fields those texts show at once, and it avoids relying on the position of an entry. The interface list does not appear in either text unless something uses the interface, so I ask `iftype(9)` separately and expect 0, which the header gives as the answer for an index that does not exist. Each row carries a short description through `SCOPED_TRACE`, so a failure says which refusal went wrong.

None of this needs a change to the table, because the expected errnos are the ones documented in its header and in the routing contract. I leave the shared cases alone, since they also run against the Linux store on a running kernel, and the checks through direct calls apply only to the simulator. The existing checks keep their strength: where two expectations become one `refused` call, that call still demands both -1 and the particular errno.

@@ -20,16 +20,47 @@
 // directly, and routing messages and dumps as a client sends them. Each test builds its own table,
 // so no state carries over. Much of the checking sits in shared helpers that take the table and
 // the expected values; some also take a callback to look at the entries between two messages.
-// errno is read right after the refused call, before another call can change it.
-uint32_t ip(const char* s) { return inet_addr(s); }
-
-// A null or unreadable mac leaves the entry incomplete. Interface and type keep the defaults of
-// the struct, which the JSON further down shows as interface 1, type 6.
+// A direct call that has to be refused goes through refused(), which looks after errno.
+
+// Whether a result is the refusal wanted: -1 with that errno. A failure names both errnos.
+::testing::AssertionResult is_refusal(int rc, int err, int want) {
+    if (rc == -1 && err == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << rc << " with errno " << err << " (" << std::strerror(err)
+           << "), wanted -1 with errno " << want << " (" << std::strerror(want) << ")";
+}
+
+// Makes the call and checks its refusal. errno is cleared before the call, so that the value of an
+// earlier refusal cannot pass for this one's, and read right after it.
+template <class Call>
+::testing::AssertionResult refused(Call call, int want) {
+    errno = 0;
+    const int rc = call();
+    const int err = errno;
+    return is_refusal(rc, err, want);
+}
+
+// An unreadable address is a mistake in the test and fails it.
+uint32_t ip(const char* s) {
+    in_addr a{};
+    if (inet_pton(AF_INET, s, &a) != 1) {
+        ADD_FAILURE() << "unreadable address in a test: \"" << s << "\"";
+    }
+    return a.s_addr;
+}
+
+// A null mac leaves the entry incomplete; an unreadable one is a mistake in the test and fails it.
+// Interface and type keep the defaults of the struct, which the JSON further down shows as
+// interface 1, type 6.
 SimNeighbourEntry entry(const char* addr, const char* mac, bool is_static = false, bool published = false) {
     SimNeighbourEntry e;
     e.addr = ip(addr);
     std::array<uint8_t, 6> m{};
-    if (mac && sim_parse_mac(mac, m)) e.mac = m;
+    if (mac && sim_parse_mac(mac, m)) {
+        e.mac = m;
+    } else if (mac) {
+        ADD_FAILURE() << "unreadable MAC in a test: \"" << mac << "\" for " << addr;
+    }
     e.is_static = is_static;
     e.published = published;
     return e;
@@ -86,11 +117,49 @@
         EXPECT_TRUE(t.entries()[0].published);
     });
     EXPECT_TRUE(t.entries().empty());
+    // What the messages removed is gone for the direct call as well.
+    EXPECT_TRUE(refused([&] { return t.del_entry(ip("10.0.0.5")); }, ESRCH));
 }
 
 TEST(SimNeighbours, MalformedMessagesAreRefused) {
     SimNeighbours t;
     test::malformed_messages_are_refused(t);
+}
+
+// A refused change must not have been carried out in part: after each one the neighbours and the
+// routes read as they did before the first.
+TEST(SimNeighbours, RefusedChangesLeaveTheTableAsItWas) {
+    SimNeighbours t;
+    ASSERT_EQ(t.add_entry(entry("10.0.0.5", "00:1a:2b:3c:4d:5e", true)), 0);
+    const std::string neighbours = t.neighbours_json().dump();
+    const std::string routes = t.routes_json().dump();
+    const int pin = RTFLAG_HOST | RTFLAG_STATIC;
+    // Another MAC than the planted one, so that an overwritten entry would show.
+    const sockaddr_dl known = link(1, IFT_ETHER, "00:1a:2b:3c:4d:5f");
+    const sockaddr_dl unknown = link(9, IFT_ETHER, "00:1a:2b:3c:4d:5f");
+    const struct {
+        const char* what;
+        int type;
+        const char* addr;
+        uint16_t other;
+        int flags;
+        const sockaddr_dl* gw;
+        int want;
+    } cases[] = {
+        {"a second static entry", RTM_ADD, "10.0.0.5", 0, pin, &known, EEXIST},
+        {"an add on an unknown interface", RTM_ADD, "10.0.0.6", 0, pin, &unknown, ENETUNREACH},
+        {"a delete of the other kind", RTM_DELETE, "10.0.0.5", SIN_PROXY, RTFLAG_HOST, nullptr, ESRCH},
+        {"a delete of an unknown address", RTM_DELETE, "10.0.0.7", 0, RTFLAG_HOST, nullptr, ESRCH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::Answer a = test::send(t, c.type, c.addr, c.other, c.flags, c.gw);
+        EXPECT_TRUE(is_refusal(a.rc, a.err, c.want));
+        EXPECT_EQ(t.neighbours_json().dump(), neighbours);
+        EXPECT_EQ(t.routes_json().dump(), routes);
+    }
+    // Nor has the refused add made its interface known.
+    EXPECT_EQ(t.iftype(9), 0);
 }
 
 TEST(SimNeighbours, DumpIsOneMessagePerEntry) {
@@ -111,8 +180,12 @@
 
 TEST(SimNeighbours, PlantingListingAndState) {
     SimNeighbours t;
-    EXPECT_EQ(t.add_entry(entry("0.0.0.0", nullptr)), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // No address, then no interface: neither plants anything.
+    EXPECT_TRUE(refused([&] { return t.add_entry(entry("0.0.0.0", nullptr)); }, EINVAL));
+    SimNeighbourEntry nowhere = entry("10.0.0.4", "00:1a:2b:3c:4d:5e");
+    nowhere.ifindex = 0;
+    EXPECT_TRUE(refused([&] { return t.add_entry(nowhere); }, EINVAL));
+    EXPECT_TRUE(t.entries().empty());
     // Single digits and capitals are accepted when planting.
     SimNeighbourEntry e = entry("10.0.0.5", "0:1A:2b:3:4:5e", false, false);
     e.ifindex = 2;
@@ -128,11 +201,15 @@
         R"([{"ifindex":1,"iftype":6,"ip":"10.0.0.5","mac":"00:00:00:00:00:01","published":false,"static":false},)"
         R"({"ifindex":1,"iftype":6,"ip":"10.0.0.6","mac":null,"published":true,"static":true}])");
     EXPECT_EQ(t.del_entry(ip("10.0.0.5")), 0);
-    EXPECT_EQ(t.del_entry(ip("10.0.0.5")), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(refused([&] { return t.del_entry(ip("10.0.0.5")); }, ESRCH));
+    // The entry of the other address is still there.
+    EXPECT_EQ(t.entries().size(), 1u);
 
     EXPECT_EQ(t.add_route(ip("172.16.9.9"), 12, 3), 0);
-    EXPECT_EQ(t.add_route(ip("1.2.3.4"), 33, 3), -1);
+    // A length on either side of 0..32, then no interface; the routes below show none of them.
+    EXPECT_TRUE(refused([&] { return t.add_route(ip("1.2.3.4"), 33, 3); }, EINVAL));
+    EXPECT_TRUE(refused([&] { return t.add_route(ip("1.2.3.4"), -1, 3); }, EINVAL));
+    EXPECT_TRUE(refused([&] { return t.add_route(ip("1.2.3.4"), 24, 0); }, EINVAL));
     EXPECT_EQ(
         t.routes_json().dump(),
         R"([{"ifindex":1,"iftype":6,"prefix":"10.0.0.0/8"},{"ifindex":3,"iftype":6,"prefix":"172.16.0.0/12"}])");
